In an award's content, only "player_xp" can follow a match statistic through an object with "statname", "scalar" and "max". The same object under "gold", "prestige_xp" or "starcount" is worth nothing, so performance-based gold, prestige or stars need a separate list entry for each range of results. These three should accept the object form too, skipping the member when the statistic is unknown, as "player_xp" does. In all four, the object should take an optional real "min", a floor applied before "max" and any multiplier. Lists using the existing forms must keep paying what they pay today.

The loop over an award's content treats its numeric members unevenly. For "player_xp" there is a branch for integers and another for objects, and the object branch looks up a counter by "statname", multiplies its reading by "scalar", cuts the product to "max" and applies xpMultiplier. The branches for "prestige_xp", "gold" and "starcount" do not look at the kind of the value at all. They pass it straight to IntOf, which probably gives 0 for anything that is not an integer.

The result is a silent loss. A list that writes gold in the form that already works for experience gets award.gold equal to 0, and that 0 is merged into goldCounter as if it were a real grant. Nothing tells the author of the list that the form was not understood. The only workaround is a ladder of entries with different prerequisites, and each of those entries becomes an award of its own.

The object form also lacks a lower bound. The product can be cut from above by "max", but a player with a poor result gets whatever the multiplication leaves, often 0 after truncation. A guaranteed amount that grows with performance is an obvious thing to want from such a list, and today it needs a second entry just for the guaranteed part.

I want one reading of the object form that all four members share. The arithmetic currently sits inside the "player_xp" branch, and copying it three times would leave four places where the order of the bounds could drift apart. I therefore move it into two small helpers: ReadScaledAmount takes the members out of the object and reports whether the statistic exists, and GrantOf turns the result and a multiplier into an i64. The structure between them, SScaledAmount, holds the counter, the scalar and the two bounds.

I considered folding the integer form into the same helper, so that each member would have a single branch. I decide against it because the integer forms are not alike. Experience and gold go through an f32 product, whereas prestige takes the integer exactly, and an f32 round trip would change large prestige values. Stars keep the low 32 bits of the integer. Adding an object branch ahead of each existing branch leaves those integer paths exactly as they are.

The order of the operations matters. GrantOf raises the product to least first, cuts it to most second and multiplies last. Existing "player_xp" objects already apply "max" before the multiplier, so "min" belongs on the same side of it. If a list gives a "min" above its "max", the cut wins, which is the safer answer because "max" states the most that the list is prepared to pay before the multiplier.

An absent "min" must not behave like a "min" of 0. A negative scalar gives a negative product, and today that passes through the comparison with "max" unchanged; a default of 0 would turn it into 0. The default for least is therefore -INFINITY, which no product is below. A NaN product also takes the same path as before: it fails the comparison with least, stays NaN, fails the comparison with most and comes out as most.

The numbers inside the object are read as reals only, through RealOf for "scalar" and "max". I keep that rule, because accepting integers there would change what an existing list pays. For "min" I use json_is_real, so an integer "min" counts as no "min". That is strict, but one rule for all three numbers is easier to remember, and I state it in the comment at the top of the file. A missing "max" likewise keeps its present effect of cutting positive amounts to 0.

As an example, take "gold" given as {"statname": "Breakables", "scalar": 2.5, "max": 80.0}, with 40 breakables and a goldMultiplier of 1.5. Under the present lines the object is read as an integer, so the grant is 0. Under the new lines the product is 100, the cut brings it to 80, and the multiplier makes it 120, which goes both into award.gold and into goldCounter.

For the floor, take "player_xp" with the same object plus "min": 10.0, 2 breakables and an xpMultiplier of 1.5. Today the "min" is ignored: the product is 5, the multiplier makes it 7.5, and truncation leaves 7. With the floor the product is raised to 10 and the grant is 15. If the "min" is removed, the result is 7 again.

Prestige and stars have no multiplier in the present code, and I do not invent one; both pass 1.0f. Stars need one more step, because award.stars is an i32 while GrantOf returns an i64. The integer form simply keeps the low half, but a product that overflows could then turn into a negative or an arbitrary number of stars. For the object form I saturate with SaturateToI32, which matches how TruncateToI64 treats the 64-bit range.

An unknown statistic needs a decision. The "player_xp" branch skips the member and merges nothing, and the other members should do the same. For gold and prestige this means that such an object no longer merges a 0, so the counter's merge count does not grow for it. The granted value is 0 either way, and I find it more honest not to count a grant that never took place.

Each branch declares its own SScaledAmount. A single one outside the content loop would carry the least of one member into the next, since ReadScaledAmount writes that field only when "min" is a real. The amounts are always read from slotStats[slot] and not from changes, so an experience grant early in a list cannot influence a later amount; I put that in a comment above EvaluateAwards because the two sets are easy to confuse.

The tests already call EvaluateAwards directly with multipliers such as 1.5f and 4.0f, so the new cases fit there. They should pin the gold example at 120, the floor at 15 and the same object without "min" at 7. Further cases worth having are a "min" above "max", a negative product without "min", a star count beyond the i32 range, and an unknown "statname" under gold that leaves both the value and the count of the Gold counter alone. An integer prestige value too large for f32 should still be granted exactly.

@@ -4,6 +4,14 @@
 //
 // Every amount of the document is a claim of the service: products are formed in f32 as the lists define them,
 // and converted to 64 bits with saturation (NaN gives 0) rather than by an undefined conversion.
+//
+// An amount of an award's content ("player_xp", "prestige_xp", "gold", "starcount") is an integer, or an object that
+// earns it by one of the player's match statistics:
+//     {"statname": "Breakables", "scalar": 2.5, "min": 10.0, "max": 80.0}
+// The statistic times "scalar" is raised to "min" when there is one, cut to "max", and then multiplied by the
+// multiplier of its kind (experience and gold only). The three numbers are reals: an integer "scalar" or "max"
+// reads as 0, as an absent one does, and an integer "min" as no "min". An object whose "statname" finds no counter
+// leaves its member out of the award.
 #include "broadcast/broadcaster.h"
 #include "containers/fixed_string.h"
 #include "game/qorvale/server/level_sources.h"
@@ -46,6 +54,16 @@
     if (v <= -9.2233720368547758e18f)
         return INT64_MIN;
     return static_cast<i64>(v);
+}
+
+// i64 to i32, saturating at the ends of the range.
+i32 SaturateToI32(i64 v)
+{
+    if (v > INT32_MAX)
+        return INT32_MAX;
+    if (v < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<i32>(v);
 }
 
 // A counter read as an integer or as a real, averages divided by their count (0 for no samples).
@@ -99,6 +117,42 @@
     return json_is_string(value) ? json_string_value(value) : "";
 }
 
+// An amount earned by a statistic, from the object form of a content member. Without a "min" least bounds nothing,
+// so that a negative product stays negative.
+struct SScaledAmount
+{
+    const CQorStatCounter* counter = nullptr;
+    f32 scalar = 0.0f;
+    f32 least = -INFINITY;
+    f32 most = 0.0f;
+};
+
+// Reads the object form of an amount into a fresh *out; false when its "statname" finds no counter of statistics
+// (the caller then leaves the member out).
+bool ReadScaledAmount(const CQorStatSet& statistics, const json_t* value, SScaledAmount* out)
+{
+    out->counter = CounterOf(statistics, TextOf(json_object_get(value, "statname")));
+    if (out->counter == nullptr)
+        return false;
+    out->scalar = static_cast<f32>(RealOf(json_object_get(value, "scalar")));
+    out->most = static_cast<f32>(RealOf(json_object_get(value, "max")));
+    const json_t* least = json_object_get(value, "min");
+    if (json_is_real(least))
+        out->least = static_cast<f32>(json_real_value(least));
+    return true;
+}
+
+// The grant of an amount whose counter was found. The cut to most comes after the raise to least, so that "max"
+// holds even against a larger "min"; the multiplier applies to the bounded product.
+i64 GrantOf(const SScaledAmount& amount, f32 multiplier)
+{
+    const f32 product = static_cast<f32>(ReadInt(amount.counter)) * amount.scalar;
+    // A NaN product passes the first comparison and ends as most.
+    const f32 raised = product < amount.least ? amount.least : product;
+    const f32 bounded = raised < amount.most ? raised : amount.most;
+    return TruncateToI64(bounded * multiplier);
+}
+
 // True when every member of the prerequisites object holds for statistics (a value that is not an object has no
 // members and holds).
 bool PrereqsHold(const CQorStatSet& statistics, const json_t* prereqs)
@@ -147,6 +201,8 @@
     return PrereqsHold(statistics, rewardsData.Lookup(path));
 }
 
+// Prerequisites and scaled amounts read the slot's match statistics, never *changes, so the grants of one entry do
+// not feed the amounts of another.
 void CQorServer::EvaluateAwards(u32 slot, CQorStatSet* changes, const char* path, f32 xpMultiplier, f32 goldMultiplier)
 {
     // The list is found by its path once; its entries are read from their values.
@@ -177,20 +233,34 @@
             }
             else if (key == ZYR_SYM("player_xp") && json_is_object(value))
             {
-                const CQorStatCounter* counter = CounterOf(slotStats[slot], TextOf(json_object_get(value, "statname")));
-                if (counter == nullptr)
+                SScaledAmount scaled;
+                if (!ReadScaledAmount(slotStats[slot], value, &scaled))
                     continue;
-                const f32 scalar = static_cast<f32>(RealOf(json_object_get(value, "scalar")));
-                const f32 most = static_cast<f32>(RealOf(json_object_get(value, "max")));
-                const f32 scaled = static_cast<f32>(ReadInt(counter)) * scalar;
-                award.experience = TruncateToI64((scaled < most ? scaled : most) * xpMultiplier);
+                award.experience = GrantOf(scaled, xpMultiplier);
                 experience->MergeInt(award.experience);
+            }
+            else if (key == ZYR_SYM("prestige_xp") && json_is_object(value))
+            {
+                SScaledAmount scaled;
+                if (!ReadScaledAmount(slotStats[slot], value, &scaled))
+                    continue;
+                // No multiplier applies to prestige experience, in either form.
+                award.prestigeExperience = GrantOf(scaled, 1.0f);
+                prestige->MergeInt(award.prestigeExperience);
             }
             else if (key == ZYR_SYM("prestige_xp"))
             {
                 award.prestigeExperience = IntOf(value);
                 prestige->MergeInt(award.prestigeExperience);
             }
+            else if (key == ZYR_SYM("gold") && json_is_object(value))
+            {
+                SScaledAmount scaled;
+                if (!ReadScaledAmount(slotStats[slot], value, &scaled))
+                    continue;
+                award.gold = GrantOf(scaled, goldMultiplier);
+                goldCounter->MergeInt(award.gold);
+            }
             else if (key == ZYR_SYM("gold"))
             {
                 award.gold = TruncateToI64(static_cast<f32>(IntOf(value)) * goldMultiplier);
@@ -198,6 +268,14 @@
             }
             else if (key == ZYR_SYM("medal"))
                 award.medal = CSymbol64(CSymbol64::HashString(TextOf(value)));
+            else if (key == ZYR_SYM("starcount") && json_is_object(value))
+            {
+                SScaledAmount scaled;
+                if (!ReadScaledAmount(slotStats[slot], value, &scaled))
+                    continue;
+                // A product can leave the i32 range; it saturates instead of keeping its low bits.
+                award.stars = SaturateToI32(GrantOf(scaled, 1.0f));
+            }
             else if (key == ZYR_SYM("starcount"))
                 award.stars = static_cast<i32>(static_cast<u32>(IntOf(value)));
             else if (key == ZYR_SYM("statname"))
